Edits to a production's markers are not reported as changes. Adding, removing, moving, naming or linking a marker, clearing markers, and copying them from another list all take effect, but none of them tells the production that it has changed. Someone who has only worked on chapters can therefore be treated as having nothing to save.

Successful marker edits should count as changes of the production. A call that is refused, or that leaves the markers exactly as they were, should report nothing, so that writing back the same title or time is harmless. Return values must stay the same.

The marker operations on Production are thin forwards to m_markers. AddMarker returns what m_markers.Add gives, RemoveMarker returns what m_markers.Remove gives, and SetMarkerLink, SetMarkerName and SetMarkerTime follow the same shape. RemoveAllMarkers and RemoveMarkersOfKind call into the list and return S_OK. CopyMarkersFrom ends by handing the entries it has read to m_markers.Restore. None of these functions calls ReportChange, so the list changes while the production is never told.

That matters because markers are part of what a production keeps. The State that the XML writer reads has a markers vector beside the panels, the metadata and the aspect ratio. Production already has ReportChange for telling the outside that its state has moved on, and callers have IsChanged to ask about it. IsChanged probably reads a flag that ReportChange sets, so a session that only renames chapters most likely answers that nothing has changed.

The simplest remedy is to call ReportChange after every marker call, whatever its result. I reject that, because a refused call changes nothing. RemoveMarker with an ID that no marker has is documented to give E_INVALIDARG, and reporting a change there would be false. So each operation that returns an HRESULT keeps it in hr, reports only when SUCCEEDED(hr) holds, and then returns that same hr.

Success alone is still too coarse for the setters. A dialog that writes every field back when it closes calls SetMarkerName with the title that is already there, and that succeeds. The production's Revision counts reported changes so that renderers know when what they keep has gone stale, which means an empty report may also cost redrawing. I therefore want the setters to compare the old value with the new one before they report.

For SetMarkerLink and SetMarkerTime the old value comes from m_markers.ById, read into a KVEMarker called before, ahead of the set. I ignore the result of ById on purpose. If the ID is unknown, before stays zeroed, but then SetLink or SetTime fails as well and the comparison never decides anything. This way the caller still gets the result of the setting call itself, not one from the extra read.

Take marker 3 with link −1, which is the link a new marker has. Under the present lines SetMarkerLink(3, −1) and SetMarkerLink(3, 7) both go straight to SetLink, and neither reports anything. Under the new lines the first call finds before.lLink equal to −1, so it returns the success and stays silent. The second finds −1 against 7 and calls ReportChange once. In both cases the caller receives the same HRESULT as today.

Times behave in the same way. If a marker stands at 12.5 seconds, SetMarkerTime with 12.5 reports nothing and SetMarkerTime with 14.0 reports one change. A NaN deserves a thought, because before.dTime != time is true for any comparison with NaN. The interface promises E_INVALIDARG for a time that is not a number, and the SUCCEEDED(hr) test comes first in the condition, so a refused NaN does not slip through as a change.

For SetMarkerName I convert the incoming BSTR to a std::wstring once and use that value for both the set and the comparison. The old name is read with m_markers.Name into a CComBSTR, whose address operator makes it a proper out argument and whose destructor frees the string. Comparing std::wstring values also makes a null BSTR equal to an empty name. Clearing a name that was never set is then no change.

The two removal functions return S_OK whatever they find, so their result says nothing about whether a marker went away. RemoveAllMarkers can ask m_markers.Total() beforehand and return S_OK at once when the list is empty. RemoveMarkersOfKind takes the total before and after RemoveKind and reports when the two differ. I prefer that to asking Count(kind) first, because it rests on what was really removed and needs no assumption about how Count treats a kind that does not exist.

CopyMarkersFrom replaces the whole list, so a comparison of one field is not enough. I compare the entries read from the source with m_markers.Entries(), element by element: ID, time, link, kind and name. MarkerList::Entry declares no comparison operator, and its header is shared, so two small functions in an unnamed namespace do the work here. std::equal with both end iterators also covers lists of different length, and it calls for including <algorithm>.

The comparison has to run before Restore, because Restore receives entries through std::move and the vector cannot be relied on afterwards. Restore is still called when the lists match, since it is the function that validates the entries and its result is what the caller gets. If it refuses them, hr is a failure and nothing is reported. If the source is the production itself, the lists should compare equal and the copy is silent.

I also consider one uniform scheme: snapshot all entries before each operation and compare the snapshots afterwards. It would put the whole rule in one place, but it copies every marker, names included, for each rename or move. The single value concerned is cheap to read and makes each condition obvious where it stands. AddMarker and RemoveMarker need no comparison at all, because a successful call always alters the list.

Calling ReportChange, instead of setting the changed flag directly, keeps marker edits on the same path as the production's other changes. The class has EnableUpdates and a pending-change member, so ReportChange probably holds a report back while updates are disabled, and marker edits should then follow that rule too. This still has to be checked in its definition, along with whether any caller edits markers while it is drawing.

A test should clear the change mark, perform one marker edit and ask IsChanged, for each operation in turn. It should then repeat the calls that have no effect: the same link, time and name, clearing an empty list, removing a kind with no markers, and copying an identical list. After those, IsChanged should still answer false. Refused calls, such as an unknown ID or a time of −1.0, need the same check together with their unchanged error results.

@@ -2,7 +2,27 @@
 #include "OutValue.h"
 #include "Production.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether two entries agree in everything a production keeps of a marker: its ID, time, link,
+// kind and name.
+bool SameEntry(const MarkerList::Entry& left, const MarkerList::Entry& right)
+{
+    return left.marker.lID == right.marker.lID && left.marker.dTime == right.marker.dTime &&
+           left.marker.lLink == right.marker.lLink && left.marker.lKind == right.marker.lKind &&
+           left.name == right.name;
+}
+
+// Whether two lists hold the same markers in the same order.
+bool SameEntries(const std::vector<MarkerList::Entry>& left,
+                 const std::vector<MarkerList::Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameEntry);
+}
+} // namespace
 
 HRESULT Production::get_AspectRatio(double* ratio)
 {
@@ -94,12 +114,20 @@
 // The third parameter is unnamed and not used.
 HRESULT Production::AddMarker(double time, LONG kind, LONG, LONG* id)
 {
-    return m_markers.Add(time, kind, id);
+    HRESULT hr = m_markers.Add(time, kind, id);
+    // A refused marker leaves the list as it was, so it reports nothing.
+    if (SUCCEEDED(hr))
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::RemoveMarker(LONG id)
 {
-    return m_markers.Remove(id);
+    HRESULT hr = m_markers.Remove(id);
+    // An ID that no marker has is refused, and then there is no change to report.
+    if (SUCCEEDED(hr))
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::GetMarkerCount(LONG kind, LONG* count)
@@ -124,18 +152,38 @@
 
 HRESULT Production::SetMarkerLink(LONG id, LONG link)
 {
-    return m_markers.SetLink(id, link);
+    // The present link is read first, so that setting a marker to the link it already has
+    // reports nothing. The result of ById is not needed: an unknown ID makes SetLink fail too,
+    // and the result of SetLink is the one returned.
+    KVEMarker before{};
+    m_markers.ById(id, &before);
+    HRESULT hr = m_markers.SetLink(id, link);
+    if (SUCCEEDED(hr) && before.lLink != link)
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::RemoveAllMarkers()
 {
+    // Clearing an empty list changes nothing, so it reports nothing.
+    if (m_markers.Total() == 0)
+        return S_OK;
     m_markers.RemoveAll();
+    ReportChange();
     return S_OK;
 }
 
 HRESULT Production::SetMarkerName(LONG id, BSTR name)
 {
-    return m_markers.SetName(id, CComBSTR(name).Str());
+    const std::wstring text = CComBSTR(name).Str();
+    // As with the link, the present name is read first and an equal name reports nothing. A
+    // null name and an empty one are equal here.
+    CComBSTR before;
+    m_markers.Name(id, &before);
+    HRESULT hr = m_markers.SetName(id, text);
+    if (SUCCEEDED(hr) && before.Str() != text)
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::GetMarkerName(LONG id, BSTR* name)
@@ -145,7 +193,11 @@
 
 HRESULT Production::RemoveMarkersOfKind(LONG kind)
 {
+    const LONG before = m_markers.Total();
     m_markers.RemoveKind(kind);
+    // RemoveKind gives no result, so the total tells whether any marker was removed.
+    if (m_markers.Total() != before)
+        ReportChange();
     return S_OK;
 }
 
@@ -188,12 +240,25 @@
         if (FAILED(hr))
             return hr;
     }
-    return m_markers.Restore(std::move(entries));
+    // The lists are compared before Restore takes the entries over. Restore runs even when they
+    // are the same, because its result is the one returned.
+    const bool same = SameEntries(entries, m_markers.Entries());
+    HRESULT hr = m_markers.Restore(std::move(entries));
+    if (SUCCEEDED(hr) && !same)
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::SetMarkerTime(LONG id, double time)
 {
-    return m_markers.SetTime(id, time);
+    // The present time is read first, so that a marker set to the time it already has reports
+    // nothing. A refused time, such as NaN, fails in SetTime and is not reported either.
+    KVEMarker before{};
+    m_markers.ById(id, &before);
+    HRESULT hr = m_markers.SetTime(id, time);
+    if (SUCCEEDED(hr) && before.dTime != time)
+        ReportChange();
+    return hr;
 }
 
 HRESULT Production::SetMenu(IUnknown* menu)
